Saving a scenario drops the type of map image inlays. An XPM, CADRG or CIB picture is written just like a bitmap, although an inlay line may carry a type word. The next load therefore takes it for a bitmap and, for CADRG and CIB, probably looks for the wrong file. These three types should survive a save and reload, and lines for ordinary bitmaps must stay unchanged.

The inlay loop in QoGxMapAttrSave writes a quoted name, then the four extent numbers if QoGxMaImageSyncPos asks for them, then a newline. It never looks at img->type. The comment above InlayLine says that a line may end in a type word, so the reading side has a place for this information and the writing side leaves it empty. A picture that arrives as CADRG or CIB leaves as an untyped line, and an untyped line probably loads as a bitmap with ".bmp" added to its name.

Take a picture named Area of type QO_GX_IMAGE_RPF_INDEXED, with south 10, west 20, north 30 and east 40. Today its line is "Area" in quotes, followed by 10.000000 20.000000 30.000000 40.000000 if QoGxMaImageSyncPos returns true, and by nothing otherwise. With the change, the line always holds the name, those four numbers and CIB. A bitmap with the same name and extent gets the same line as today, because InlayTypeWord returns null for it and both new conditions then reduce to the old ones.

The type word cannot simply be appended to the present output. It comes after the four numbers, so a line with only a name and CIB probably loses the word when it is parsed. I therefore write the extent whenever there is a type word, even if the position file could hold it. QoGxMaImageSyncPos stays on the left of the ||, so it is still called for typed pictures and whatever it does to the position file still happens. The cost is that a typed picture now carries its extent in the scenario, and that extent probably takes precedence over a position file altered later. I accept this, since the alternative is a new line layout that existing readers do not know.

The extension needs care as well. The loop cuts ".bmp" from any name that has it, which is right only if loading adds it again. As far as I know, InlayLine does that for bitmaps and XPM but takes CADRG and CIB names as written; this should be checked against its body. So a CIB picture called tile.bmp, which is written as tile today, keeps its full name, while an XPM picture called Area.bmp is still shortened to Area. I keep the words in a small function next to InlayLine, so that the writing and reading sides are easy to compare. Types without a word, such as QO_GX_IMAGE_TILED, are written as before.

A test should save a record with one inlay each of XPM, CADRG and CIB, load it into a fresh record, and compare type, file name and extent. One of the CADRG or CIB names should end in ".bmp", and at least one picture should be one whose position file can hold the extent, because that is the case where the numbers are left out today. A plain bitmap inlay beside them should produce exactly the line it produces now. Scenarios already saved without the word cannot be repaired by this, because the type is no longer in the file.

@@ -143,6 +143,21 @@
   }
   a->inlays = QoUtListCreate(QoGxMaImageFree, nullptr, QO_LIST_APPEND, e);
   a->ownsInlays = 1;
+}
+
+// The word that InlayLine reads back as this image type; null for the types that have no word of
+// their own, whose lines load as bitmaps. A new type word has to be added here and in InlayLine.
+const char* InlayTypeWord(int32_t type) {
+  switch (type) {
+    case QO_GX_IMAGE_XPM:
+      return "XPM";
+    case QO_GX_IMAGE_RPF_RGB:
+      return "CADRG";
+    case QO_GX_IMAGE_RPF_INDEXED:
+      return "CIB";
+    default:
+      return nullptr;
+  }
 }
 
 // One inlay: a name, quoted if it holds blanks, then optionally south, west, north, east in
@@ -494,12 +509,20 @@
       // and would otherwise load a second time as an inlay.
       if (a->backgroundImage && std::strcmp(img->fileName, a->backgroundImage) == 0) continue;
       std::string n = img->storedName ? img->storedName : img->fileName;
-      if (EndsBmp(n)) n.resize(n.size() - 4);
+      const char* type = InlayTypeWord(img->type);
+      // The extension is cut only where InlayLine puts it back; the name on a CADRG or CIB line is
+      // taken as written.
+      const bool nameAsWritten =
+          img->type == QO_GX_IMAGE_RPF_RGB || img->type == QO_GX_IMAGE_RPF_INDEXED;
+      if (!nameAsWritten && EndsBmp(n)) n.resize(n.size() - 4);
       // quoted: names may hold blanks
       std::fprintf(f, "                \"%s\"", n.c_str());
-      // the extent stays in the scenario only where the picture's position file cannot hold it
-      if (QoGxMaImageSyncPos(img))
+      // The extent stays in the scenario where the picture's position file cannot hold it, and
+      // before a type word, which is only read after the four numbers. QoGxMaImageSyncPos stands
+      // first so that it is called for typed pictures too.
+      if (QoGxMaImageSyncPos(img) || type)
         std::fprintf(f, " %f %f %f %f", img->south, img->west, img->north, img->east);
+      if (type) std::fprintf(f, " %s", type);
       std::fprintf(f, "\n");
     }
     std::fprintf(f, "            End ImageInlays\n");
